The request guard and Transfer-Encoding fuzz targets cut their input into lines or list elements with three separately written loops. Each loop has its own way of ending and its own handling of an empty last piece, so a reader has to work through the index arithmetic every time to see which pieces are kept.

Please have the cutting written once, with its treatment of empty pieces stated, so that each target says only what is particular to it. Every input must still produce the same fields, values and elements as today, because the kept corpus inputs depend on those layouts.

Three loops in these two targets do the same job. `fuzz_request_guard` cuts its text at newlines into seven optional fields, `fuzz_transfer_encoding` cuts its text at newlines into `values`, and later the same function cuts each value at commas. Each one searches for a separator, takes the text before it, steps past it and treats `npos` as a special case.

The awkward part is that the loops end differently. The guard loop keeps `rest` in an optional and turns it into `nullopt` once a line has no newline after it. The values loop stops when `rest` is empty. The comma loop runs while `start <= value.size()`, and the `<=` matters because it brings in the empty element after a final comma. These differences decide whether a trailing separator yields one more piece, yet they are hidden in the loop conditions and need comments to explain them.

I want one function, `split`, in the anonymous namespace, that takes a text and a separator and returns a vector of `string_view` pieces. Its rule is the plainest one available: a text with n separators gives n + 1 pieces. An empty text therefore gives one empty piece, and a final separator is followed by an empty last piece. The result is never empty, and a caller can rely on that.

Two of the three loops already follow this rule. In the guard target, a trailing newline leaves `rest` holding an empty view rather than `nullopt`, so the next field is present and empty. With `split`, that field is the empty last piece. The comma loop also examines the empty element after a final comma, so iterating over `split(value, ',')` visits the same elements in the same order. Only the values loop differs, since it adds nothing for a trailing newline. I handle that where it belongs, by dropping the last piece when it is empty.

Take the Transfer-Encoding text `chunked`, newline, `gzip`, newline. Today the loop pushes `chunked`, then `gzip`, and stops because `rest` is empty, so `values` has two entries. With `split` there are three pieces, the last one empty, and dropping it leaves the same two. If the text is a single newline, the present loop pushes one empty value and stops. `split` gives two empty pieces and one is dropped, so one empty value remains. An empty text gives one empty piece, which is dropped, and `values` is empty as it is now. That last case matters, because the check straight after the call to `judge_transfer_encoding` compares `as_announced` with `values.empty()`.

For the guard, take the text `-`, newline, `GET`, newline, `/`. Today field 0 stays absent because its line is `-`, field 1 is `GET`, field 2 is `/`, and the loop then breaks with fields 3 to 6 absent. With the pieces in a vector, three lines are given, the same `-` test skips the first, and the remaining four fields are never assigned. The index has to stop at the smaller of the number of lines and the seven fields. Without that bound, a short input would read past the vector and a long one would write past the array. Lines after the seventh are ignored today as well, because the loop runs over `fields`.

I considered a function that takes one piece off the front of an optional remainder, which is the shape the guard loop already has. It avoids building a vector, but each caller would still need its own loop and its own stopping condition, and those conditions are what I want to get rid of. The cost of the vector is that the guard target now cuts the whole text even when it holds more than seven lines. For a fuzz input I find that acceptable, and the Transfer-Encoding target already builds such a vector.

The pieces are views into the text that is passed in, so they live as long as the fuzzer's buffer, just as the present `substr` results do. In the comma loop, each piece is copied into the `std::string element`, because the trimming and the ASCII lowering change it in place. I leave that trimming as it is: it removes only spaces and tabs. `trim_ascii_whitespace` would also remove carriage returns and other white space, so this target would accept list elements that it rejects today.

The comments have to follow the code. The remark about `<=` no longer applies, but the fact behind it does, so I restate it as the empty element after a final comma being examined too. The guard comment about `rest` becomes a statement about fields without a line and lines without a field. I also include `<vector>` directly, since this source now defines a function that returns one.

No signature or input layout changes. The corpus replay test takes its targets from `all_targets()`, and its kept inputs should give the same outcome as before. The inputs worth having in that corpus are the boundary ones: an empty text, a text ending in its separator, two separators in a row, and a guard input with more than seven lines.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace reelcut::fuzz {
 
@@ -47,6 +48,20 @@
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The pieces of text between separators, in order and never none: an empty text gives one empty
+// piece, and a separator at the end is followed by an empty last piece. They point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Plain == treats 0.0 and -0.0 as equal; the signbit test also counts a sign flip through
@@ -167,23 +182,17 @@
     }
     // The port is big-endian: bytes 1F 90 give 8080.
     const auto port = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    std::optional<std::string_view> rest = as_text(data + 2, size - 2);
+    const auto lines = split(as_text(data + 2, size - 2), '\n');
     // Seven newline-separated fields follow. Field 0 is the proxy, 1 the method and 2 the path,
     // and 3 to 6 fill the remaining members in order. A line holding only "-" leaves its field
     // absent, not empty.
     std::optional<std::string_view> fields[7];
-    for (auto& field : fields) {
-        if (!rest) {
-            break;
+    // Fields past the last line stay absent, and lines past the seventh are ignored.
+    const std::size_t given = std::min(lines.size(), std::size(fields));
+    for (std::size_t k = 0; k < given; ++k) {
+        if (lines[k] != "-") {
+            fields[k] = lines[k];
         }
-        const std::size_t nl = rest->find('\n');
-        if (const std::string_view line = rest->substr(0, nl); line != "-") {
-            field = line;
-        }
-        // When the last line has no newline, rest becomes nullopt and every later field stays
-        // absent.
-        rest = nl == std::string_view::npos ? std::nullopt
-                                            : std::optional<std::string_view>(rest->substr(nl + 1));
     }
     const std::optional<std::string> proxy =
         fields[0] ? std::optional<std::string>(*fields[0]) : std::nullopt;
@@ -246,12 +255,10 @@
     // request is HTTP/1.0. The remaining lines are Transfer-Encoding values.
     const bool has_length = (data[0] & 1) != 0;
     const bool http10 = (data[0] & 2) != 0;
-    std::vector<std::string_view> values;
+    std::vector<std::string_view> values = split(as_text(data + 1, size - 1), '\n');
     // A trailing newline adds no value, but an empty line inside the input adds an empty one.
-    for (std::string_view rest = as_text(data + 1, size - 1); !rest.empty();) {
-        const std::size_t nl = rest.find('\n');
-        values.push_back(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (values.back().empty()) {
+        values.pop_back();
     }
     const http::BodyFraming framing = http::judge_transfer_encoding(values, has_length, http10);
     check((framing == http::BodyFraming::as_announced) == values.empty(),
@@ -263,15 +270,10 @@
     // Every list element is blank or "chunked", and exactly one is.
     int chunked = 0;
     for (std::string_view value : values) {
-        std::size_t start = 0;
-        // Using <= also examines the empty element after a final comma: "chunked," yields
-        // "chunked" and then "".
-        while (start <= value.size()) {
-            std::size_t comma = value.find(',', start);
-            if (comma == std::string_view::npos) {
-                comma = value.size();
-            }
-            std::string element(value.substr(start, comma - start));
+        // The empty element after a final comma is examined too: "chunked," yields "chunked" and
+        // then "".
+        for (const std::string_view piece : split(value, ',')) {
+            std::string element(piece);
             // For an all-blank element, find_first_not_of returns npos and the whole string is
             // erased. The next line then erases from npos + 1, which is 0, on an empty string.
             element.erase(0, element.find_first_not_of(" \t"));
@@ -282,7 +284,6 @@
             check(element.empty() || element == "chunked", "chunked taken with another coding",
                   value);
             chunked += element == "chunked";
-            start = comma + 1;
         }
     }
     // The count runs across all values, so two header lines that each say "chunked" give 2 and
